bench_group accepts command lines it cannot honour and measures something other than what was asked. A count such as "1e6" is read as far as its digits go. Unquoted words after the job name are dropped, so asking for one crosstab times them all. A job name that matches nothing is noticed only after both databases have been written.

In both modes, a count that is not a whole number of at least 1, a surplus argument or an unmatched name should end the program with a non-zero status and a clear message, before any data is written. Valid command lines should keep working as they do.

The benchmark has two modes, and both trust their arguments. In the `cells` mode, `main` passes `std::atol(argv[2])` and `std::max(1, std::atoi(argv[3]))` straight to `cellsMain`. In the default mode it calls `ParseArgs` and takes `argv[3]` as the name to filter by. Nothing compares `argc` with the number of arguments a mode understands, and nothing tells a number from a text that merely starts with digits.

That matters more here than in most tools, because the output is a set of ratios that somebody compares with stated goals. A run that silently used another size or another number of repetitions still prints plausible figures. The reader has no hint that they answer a different question.

Take `bench_group cells 1e6`. Today `std::atol` stops at the `e` and returns 1, so `cellsMain` receives a `largest` of 1 instead of a million. Under the new code `std::from_chars` also stops at the `e`, but `countArgument` then sees that `stop` is not the end of the text. The program ends with a message that `largest` must be a whole number, quoting "1e6". Similarly, `bench_group cells 1000000 x` gives 0 from `std::atoi`, which `std::max` raises to one repetition. With the new check it is refused.

The surplus argument is the easiest mistake to make, because the job names contain blanks. Someone who wants only the job "crosstab C" may type `bench_group 1000000 3 crosstab C` without quotes. Today `only` becomes "crosstab", the "C" in `argv[4]` is ignored, and all 14 crosstab jobs stay in the list. The new code finds `argc` equal to 5 and stops with `unexpected argument "C"`. The usage text below that message says that a name with blanks needs quotes, and with the quotes in place the filter keeps exactly that one job.

The unmatched name fails in a different way. The filter is case-sensitive, so `bench_group 1000000 3 Anova` matches none of the names, which spell it "ANOVA". Today the filter runs only after a million records have gone into the first database and 50000 into the second, and after a scenario has been stored for every job. Then `jobs` is empty and there is nothing to time, yet nobody is told why.

For the counts I want one small function that reads the whole text or refuses it. `std::strtol` could do this too, but it needs `errno` and an end pointer, and it skips leading blanks. `std::from_chars` reports overflow and the stopping point in one result, so a single condition covers an empty text, trailing characters, an out-of-range number and a value below 1. It does refuse a leading plus sign, which `std::atol` accepts. I find that acceptable for a benchmark's command line.

The function takes an upper limit because the two kinds of count have different types. Records and `largest` are `long`, while the repetitions end up in an `int`. With the limit at the largest `int`, a repetition count of 5000000000 is refused instead of being forced into a type that cannot hold it, and the `static_cast<int>` before `cellsMain` is safe.

I leave `ParseArgs` alone. It belongs to the support code that the benchmarks share, and its declaration promises the defaults of 1000000 records and 3 repetitions. `main` checks the two texts first and then lets `ParseArgs` read them as before, so the defaults still live in one place. After the check it only ever receives plain positive numbers, which it should read the same way.

A repetition count of 0 deserves a thought, because the `cells` mode raises it to 1 today. I refuse it, since a request for no runs cannot be honoured and the usage comment now says that the counts start at 1. A small `largest` is different: any value from 1 up is still accepted and reaches `cellsMain` unchanged, so a short trial with a low number behaves as it does now.

To refuse an unmatched name early, the names must exist before the databases do. At present each `Job` is created with the number that `StoreScenario` returns, so the list cannot be built without an open database. I therefore let `Job` hold its `bench::Scenario` and fill in `id` later. The alternative is a separate list of names checked up front, but that would repeat the names and could drift away from the real jobs.

With that split, `main` first describes all jobs, then applies the existing filter, and only then writes the two databases and stores the scenarios of the jobs that remain. `manyGroups` decides which database a job belongs to, just as it marks those jobs today. One consequence is that a filtered run stores fewer scenarios, so the stored numbers can differ from before. Each job still takes its own `id` from `StoreScenario`, so that should not affect what is timed.

Ending the program needs some care, because `std::exit` does not run the destructors of local objects in `main`. `ScratchDir` removes its folder in its destructor, so an exit after it has been constructed would leave the folder behind. For that reason `dir` and the two paths move below the check for an empty job list. Every refusal then happens before a scratch folder exists. The object is still created before the databases that are opened for timing, so it still outlives them.

The dispatch for the child process stays first in `main`. Its arguments come from the program itself, and the new checks must not get in its way. An incomplete `--cells-child` line falls through to the record count and is refused there as not being a number. For a bad command line I use status 2, which keeps it distinct from the status 1 that a failed run probably gives. The message goes to standard error, so redirected results stay clean.

A check of this should pin down the refusals: "1e6", an empty text, 0 and -5 as counts in either mode, a fifth word after the name, and the name "Anova". Each should give status 2 and leave no scratch folder behind. It should also confirm that an empty name still selects all 19 jobs, that "crosstab C" in quotes selects one, and that the command without arguments still uses its defaults. I leave both databases being written even when the name selects jobs from only one of them, because skipping one would be a speed-up rather than part of this problem.

@@ -35,14 +35,22 @@
 //   smallest size, and the largest peak memory of the runs and of the
 //   baseline. Goals: cost per cell flat (within 1.3x), peak memory flat and
 //   under 64 MiB.
+//
+// Records, largest and repetitions are whole numbers from 1 up; a name with
+// blanks goes in quotes. Any other count, an argument too many or a name that
+// is part of no job's name ends the program with status 2 before it writes
+// any data.
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dao;
@@ -78,6 +86,31 @@
 }
 
 constexpr long kMaxManyGroups = 50000;
+
+// ---- the command line ------------------------------------------------------------------
+
+// Ends the program, saying what is wrong with its arguments and what it takes.
+// Called before a scratch folder is made: std::exit would leave it behind.
+[[noreturn]] void badUsage(const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_group [records [repetitions [name]]]   (a name with blanks in quotes)\n"
+                 "       bench_group cells [largest [repetitions]]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The argument `text` as a whole number from 1 to `most`; ends the program
+// when the whole text is not one. `what` names the argument in the message.
+long countArgument(const char* what, const char* text, long most = std::numeric_limits<long>::max()) {
+    long value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        badUsage(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                 "\"");
+    return value;
+}
 
 // ---- the crosstab against its cells ----------------------------------------------------
 
@@ -188,10 +221,11 @@
 
 struct Job {
     std::string name;
-    std::int32_t id = 0;
+    bench::Scenario scenario;
     std::string baseline; // the query the analysis stands on
     double goal = 2;
     bool manyGroups = false; // on the database of one record per group
+    std::int32_t id = 0;     // the scenario's number, once it is stored
     double tRun = 1e300, tBase = 1e300;       // the best runs
     double ratioMin = 1e300, ratioMax = 0;    // over all runs
 };
@@ -200,13 +234,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], "--cells-child") == 0) return cellsChild(argv[2], std::atoi(argv[3]));
-    if (argc > 1 && std::strcmp(argv[1], "cells") == 0)
-        return cellsMain(argc > 2 ? std::atol(argv[2]) : 1000000, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    // Both ways of calling the program take three arguments at most.
+    if (argc > 4) badUsage(std::string("unexpected argument \"") + argv[4] + "\"");
+    constexpr long mostRepetitions = std::numeric_limits<int>::max();
+    if (argc > 1 && std::strcmp(argv[1], "cells") == 0) {
+        const long largest = argc > 2 ? countArgument("largest", argv[2]) : 1000000;
+        const long repetitions = argc > 3 ? countArgument("repetitions", argv[3], mostRepetitions) : 3;
+        return cellsMain(largest, static_cast<int>(repetitions));
+    }
+    // ParseArgs reads the counts; here they are only checked.
+    if (argc > 1) countArgument("records", argv[1]);
+    if (argc > 2) countArgument("repetitions", argv[2], mostRepetitions);
     const Args args = ParseArgs(argc, argv);
     const std::string only = argc > 3 ? argv[3] : "";
-    ScratchDir dir("group");
-    const std::string path = dir.File("bench.db");
-    const std::string manyPath = dir.File("groups.db");
     const std::string manySql = "SELECT [G], [C], [X] FROM [Data] WHERE (([C] Is Not Null)) ORDER BY [G],[C];";
 
     const std::string oneWaySql = "SELECT [F1], [X] FROM [Data] WHERE (([F1] Is Not Null)) ORDER BY [F1];";
@@ -217,53 +257,56 @@
     const std::string plainSql = "SELECT [R], [C], [X] FROM [Data] ORDER BY [R],[C],[X];";
 
     std::vector<Job> jobs;
-    {
-        auto db = CreateScenarioDatabase(path);
-        makeData(*db, args.Records);
-        const ScenarioColumnValues group = {{"GroupIgnoreBlanks", true}};
-        jobs.push_back({"one-way ANOVA",
-                        StoreScenario(*db, {"G", "ANOVA", "OutAnova", "OutAnova_2", group, {{"F1", "C"}, {"X", "X"}}}),
-                        oneWaySql, 2});
-        jobs.push_back(
-            {"t-test",
-             StoreScenario(*db, {"G", "Two Sample t-Test", "OutT", "OutT_2", group, {{"F1", "C"}, {"X", "X"}}}),
-             oneWaySql, 2});
-        jobs.push_back({"two-factor ANOVA",
-                        StoreScenario(*db, {"G", "Two way ANOVA", "OutTwo", "OutTwo_2", group,
-                                            {{"F1", "C"}, {"F2", "C"}, {"X", "X"}}}),
-                        twoWaySql, 3});
-        for (const char* letter : {"C", "S", "A", "1", "L", "M", "X", "R", "U", "O", "V", "F", "D", "E"}) {
-            const bool grouped = std::string("CSA1L").find(letter) != std::string::npos;
-            const bool chi = std::string("CS").find(letter) != std::string::npos;
-            ScenarioColumnValues opts = {
-                {"XType", letter}, {"XRowPCnt", true}, {"XColPcnt", true}, {"XTotPcnt", true},
-                {"XExpectPcnt", chi}, {"XExpect", chi}, {"XChi", chi}};
-            const std::string out = std::string("OutX") + letter;
-            jobs.push_back({std::string("crosstab ") + letter,
-                            StoreScenario(*db, {"P", "Crosstab", out, out + "_2", opts,
-                                                {{"R", "G"}, {"C", "C"}, {"X", "X"}}}),
-                            grouped ? groupedSql : plainSql, 2});
-        }
-        db->Close();
-    }
-    {
-        auto db = CreateScenarioDatabase(manyPath);
-        makeManyGroups(*db, std::min(args.Records, kMaxManyGroups));
-        const ScenarioColumnValues group = {{"GroupIgnoreBlanks", true}};
-        const std::vector<std::pair<std::string, std::string>> fields = {{"G", "G"}, {"C", "C"}, {"X", "X"}};
-        Job t{"t-test, 1/group",
-              StoreScenario(*db, {"G", "Two Sample t-Test", "OutT", "OutT_2", group, fields}), manySql, 10};
-        t.manyGroups = true;
-        jobs.push_back(t);
-        Job a{"ANOVA, 1/group", StoreScenario(*db, {"G", "ANOVA", "OutAnova", "OutAnova_2", group, fields}), manySql, 30};
-        a.manyGroups = true;
-        jobs.push_back(a);
-        db->Close();
-    }
+    const ScenarioColumnValues group = {{"GroupIgnoreBlanks", true}};
+    jobs.push_back({"one-way ANOVA",
+                    {"G", "ANOVA", "OutAnova", "OutAnova_2", group, {{"F1", "C"}, {"X", "X"}}},
+                    oneWaySql, 2});
+    jobs.push_back({"t-test",
+                    {"G", "Two Sample t-Test", "OutT", "OutT_2", group, {{"F1", "C"}, {"X", "X"}}},
+                    oneWaySql, 2});
+    jobs.push_back({"two-factor ANOVA",
+                    {"G", "Two way ANOVA", "OutTwo", "OutTwo_2", group, {{"F1", "C"}, {"F2", "C"}, {"X", "X"}}},
+                    twoWaySql, 3});
+    for (const char* letter : {"C", "S", "A", "1", "L", "M", "X", "R", "U", "O", "V", "F", "D", "E"}) {
+        const bool grouped = std::string("CSA1L").find(letter) != std::string::npos;
+        const bool chi = std::string("CS").find(letter) != std::string::npos;
+        const ScenarioColumnValues opts = {
+            {"XType", letter}, {"XRowPCnt", true}, {"XColPcnt", true}, {"XTotPcnt", true},
+            {"XExpectPcnt", chi}, {"XExpect", chi}, {"XChi", chi}};
+        const std::string out = std::string("OutX") + letter;
+        jobs.push_back({std::string("crosstab ") + letter,
+                        {"P", "Crosstab", out, out + "_2", opts, {{"R", "G"}, {"C", "C"}, {"X", "X"}}},
+                        grouped ? groupedSql : plainSql, 2});
+    }
+    const std::vector<std::pair<std::string, std::string>> fields = {{"G", "G"}, {"C", "C"}, {"X", "X"}};
+    jobs.push_back({"t-test, 1/group", {"G", "Two Sample t-Test", "OutT", "OutT_2", group, fields}, manySql, 10, true});
+    jobs.push_back({"ANOVA, 1/group", {"G", "ANOVA", "OutAnova", "OutAnova_2", group, fields}, manySql, 30, true});
+
+    std::string names; // of all jobs, for the message when `only` is part of none
+    for (const Job& j : jobs) names += "\n  " + j.name;
     if (!only.empty())
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                                   [&](const Job& j) { return j.name.find(only) == std::string::npos; }),
                    jobs.end());
+    if (jobs.empty()) badUsage("no job has \"" + only + "\" in its name; the jobs are:" + names);
+
+    ScratchDir dir("group");
+    const std::string path = dir.File("bench.db");
+    const std::string manyPath = dir.File("groups.db");
+    {
+        auto db = CreateScenarioDatabase(path);
+        makeData(*db, args.Records);
+        for (Job& j : jobs)
+            if (!j.manyGroups) j.id = StoreScenario(*db, j.scenario);
+        db->Close();
+    }
+    {
+        auto db = CreateScenarioDatabase(manyPath);
+        makeManyGroups(*db, std::min(args.Records, kMaxManyGroups));
+        for (Job& j : jobs)
+            if (j.manyGroups) j.id = StoreScenario(*db, j.scenario);
+        db->Close();
+    }
 
     auto db = DBEngine().OpenDatabase(path);
     auto manyDb = DBEngine().OpenDatabase(manyPath);
